When a check in the quit tests finds the wrong thing in the settings file or the saved voices' file, its failure report gives only true or false. It does not say which value the file has, how many people were read back, or whether the last write failed and why. The check that counts the "couldn't save voices" log entries has the same weakness: a wrong count does not show what was logged. Make these failures say what was found, so that one can be understood from the test output alone. What the checks accept must stay the same.

The two fixture helpers `settingsFileHolds` and `voicesFileHolds` read the files as the next start of the program would, and then reduce everything they learn to a `bool`. `settingsFileHolds` returns false both when the file does not open and when it opens but lacks the line. `voicesFileHolds` builds a fresh `VoiceProfileStore` from the file and returns only whether `profile(name)` has a value. A failed check therefore prints a bare false, and the facts that would explain it are already gone.

The two table-driven tests that use these helpers are no better. One compares a `std::pair` of the two results with another pair, so a failure shows two pairs of booleans. The other compares each result with a computed `bool`. These tests are about writes that fail and are tried again, so the useful question after a failure is whether the file still has an old value, has no value, or was never written because the disk refused it. A boolean answers none of that.

I want the helpers themselves to carry the explanation, and `::testing::AssertionResult` exists for this. It still converts to `bool`, and `EXPECT_TRUE` prints its message, so checks that pass a helper's result straight to `EXPECT_TRUE` gain the explanation without being touched. The alternative is to stream extra text at each call, but that repeats the file reading in the tests and is easy to forget in the next one. Printing the whole settings file is also possible, but it would bury the one relevant key under long free text.

For settings, the helper looks up the key part of `line`, up to and including the equals sign, and reports the text from there to the end of that line. Suppose `line` is `englishFontSize=31` and the file has `englishFontSize=20`. Today the helper returns false and nothing more. With the change the result is still a failure, but it says that it looked for `englishFontSize=31` and that the settings file has `englishFontSize=20`. If the key is absent, it says "no such key", and if the file does not open, it gives the system's error string.

For voices, the message gives the number of people read back and whether `name` is among them. With two people in the file and the name missing, today's answer is false; the new one says 2 people, not among them. I do not list the people's names: the count together with the looked-up name already separates an empty or missing file from one that lacks a single person. Both messages also quote `unsavedReason()`, which `AppSettings` and `VoiceProfileStore` keep empty while their file holds what is in memory. Reading it means that `settingsFileHolds` can no longer be static, which should not matter to tests of the fixture.

The verdicts have to stay exactly as they are. The settings check remains a plain substring test, so `englishFontSize=31` still matches a file with `englishFontSize=310`, although the message now shows the longer value. A successful result carries the message too, because some table rows expect the files not to hold the change, and an unexpected true needs explaining just as much.

The pair comparison cannot stay, since a pair of assertion results is neither comparable with a pair of booleans in a useful way nor printable with its messages. I compare each result separately with `c.settings && written` and `c.voices && written`. With `Answer::TryAgain` this gives the row's own two values, and with `Answer::QuitAnyway` it gives false for both, which is what the two branches expect today. The remark that things given up were not written becomes a comment. The last table test already has the `written` flag and needs only the messages.

The log check at the end counts entries containing "couldn't save voices" and expects 1. If the count is 0 or 2, the captured lines are what one needs to see, so I stream them after the comparison. No new test is needed, because the existing expectations pin the verdicts. The wording of the messages can be looked at by turning one expectation around locally.

@@ -96,18 +96,33 @@
     }
 
     // What the next start reads: whether the settings file holds `line` ("key=value"), and whether
-    // the saved voices' file holds the person `name`.
-    [[nodiscard]] static bool settingsFileHolds(const QByteArray &line)
+    // the saved voices' file holds the person `name`. The result says what was found, and the reason
+    // the file lacks what is in memory (empty quotes: it lacks nothing).
+    [[nodiscard]] ::testing::AssertionResult settingsFileHolds(const QByteArray &line) const
     {
         QFile file(AppSettings::defaultFilePath());
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains(line);
-    }
-    [[nodiscard]] bool voicesFileHolds(const QString &name) const
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                   << "the settings file can't be opened: " << file.errorString().toStdString();
+        }
+        const QByteArray contents = file.readAll();
+        const qsizetype at = contents.indexOf(line.left(line.indexOf('=') + 1));
+        const QByteArray found =
+            at < 0 ? QByteArray("no such key") : contents.mid(at).split('\n').constFirst();
+        return (contents.contains(line) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << line.toStdString() << ", the settings file has " << found.toStdString()
+               << "; unsaved: \"" << model->settings().unsavedReason().toStdString() << "\"";
+    }
+    [[nodiscard]] ::testing::AssertionResult voicesFileHolds(const QString &name) const
     {
         const VoiceProfileStore &voices = model->voiceProfiles();
         VoiceProfileStore reread(voices.family(), clock);
         reread.use(*voices.filePath());
-        return reread.profile(name).has_value();
+        const bool held = reread.profile(name).has_value();
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "people in the voices' file: " << reread.profiles().size() << ", " << name.toStdString()
+               << (held ? " among them" : " not among them") << "; unsaved: \""
+               << voices.unsavedReason().toStdString() << "\"";
     }
 };
 
@@ -339,17 +354,17 @@
                 ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
             }
         }
-        const auto fileHolds = [&] {
-            return std::pair{settingsFileHolds(QByteArray("englishFontSize=") + QByteArray::number(fontSize)),
-                             voicesFileHolds(name)};
-        };
-        if (c.answer == Answer::TryAgain) {
+        const bool written = c.answer == Answer::TryAgain;
+        if (written) {
             quit->question()->answer(Answer::TryAgain);
             ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
-            EXPECT_EQ(fileHolds(), std::pair(c.settings, c.voices));
-        } else {
-            EXPECT_EQ(fileHolds(), std::pair(false, false)) << "given up, they were not written";
-        }
+        }
+        // Given up, they were not written.
+        const auto inSettings =
+            settingsFileHolds(QByteArray("englishFontSize=") + QByteArray::number(fontSize));
+        EXPECT_EQ(bool(inSettings), c.settings && written) << inSettings.message();
+        const auto inVoices = voicesFileHolds(name);
+        EXPECT_EQ(bool(inVoices), c.voices && written) << inVoices.message();
         EXPECT_FALSE(quit->question());
         EXPECT_EQ(session().state(), SessionState::idle());
         // What is held in memory is written by the next save that works.
@@ -581,9 +596,11 @@
             ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
         }
         const bool written = c.then == Then::tryAgainWithRoom;
-        EXPECT_EQ(settingsFileHolds(QByteArray("englishFontSize=") + QByteArray::number(fontSize)),
-                  c.settings && written);
-        EXPECT_EQ(voicesFileHolds(name), c.voices && written);
+        const auto inSettings =
+            settingsFileHolds(QByteArray("englishFontSize=") + QByteArray::number(fontSize));
+        EXPECT_EQ(bool(inSettings), c.settings && written) << inSettings.message();
+        const auto inVoices = voicesFileHolds(name);
+        EXPECT_EQ(bool(inVoices), c.voices && written) << inVoices.message();
         // What is held in memory is written by the next save that works.
         settings.syncFile();
         voices.save();
@@ -653,7 +670,9 @@
     EXPECT_FALSE(quit->question()->listening());
     EXPECT_TRUE(quit->question()->unsaved());
     EXPECT_EQ(finished.count(), 0);
-    EXPECT_EQ(log.lines().filter(QStringLiteral("couldn't save voices")).size(), 1);
+    EXPECT_EQ(log.lines().filter(QStringLiteral("couldn't save voices")).size(), 1)
+        << "logged since the answer:\n"
+        << log.lines().join(u'\n').toStdString();
 }
 
 } // namespace
